An output pin looks downstream through only the first output pin of each filter it passes. Behind a filter with several outputs, such as a tee, a stream counts as switched off when a switcher on the first branch has it off, even though another branch still takes it. A subtitle stream whose text renderer sits on a later branch never gets its opening blank. Make the pin take all connected branches into account: a stream is off only when no branch takes it, and a text renderer is found on any branch of a subtitle or text stream. Other streams should be primed as today.

Two functions of the pin look at the graph downstream. IsDownstreamActive asks whether a stream switcher has this stream turned off, and PrimeTextRenderer looks for a text renderer so that it can queue a blank for it. Both move from one connected input pin to the next by taking GetFirstPinByDirection with PINDIR_OUTPUT on the peer filter and then calling ConnectedTo. Any further output pin of that filter is never looked at.

That is right for a straight chain, but not behind a filter that hands one stream to several outputs. The filter asks IsDownstreamActive of each connected pin when it decides which pins take data, so a wrong false there probably means that a branch which wants the stream gets nothing for the whole segment.

Take a tee whose first output leads to a switcher input with IsActive false, and whose second output leads to a renderer. The present loop starts at the tee's input, finds no switcher there, takes the first output and arrives at the switcher input. There it returns false at once, and the renderer on the second output is never considered.

The opposite mistake exists as well. If the tee's first output is unconnected and its second leads to the switched-off switcher input, ConnectedTo gives no pin and the function returns true. The stream then counts as active although the only connected branch has turned it off.

PrimeTextRenderer has the same blind spot. With the first output unconnected it returns before it reaches a text renderer on the second. With the first output leading to some other sink, it follows that chain to its end and returns. In neither case is the blank queued.

I replace the two hand-written loops with one small walk in the anonymous namespace, DownstreamWalk. It keeps a list of the input pins it has found, hands them out in order through Next, and lets the caller decide with Follow whether to go on past a pin. The two callers need this split, because one must stop a branch at a switched-off switcher while the other must stop the whole search at the first text renderer.

A recursive function with the existing limit of 64 steps would also work, but it fits branching badly. Two branches that join again would be visited twice, and a loop with branches could multiply the visits up to the depth limit. The walk adds an input pin only if it is not in its list yet, so it ends once the reachable pins are used up. This makes kMaxChainLength unnecessary, and it goes together with NextOutputDownstream, which has no other purpose than the old loop.

For IsDownstreamActive the rule becomes that one open branch is enough. A switched-off input sets switchedOff and ends its own branch only. If Follow finds no connected output behind a pin, that branch ends without having been turned off, and the function returns true. When the list runs out without such an end, the result is !switchedOff.

In the tee example the list first holds the tee's input, and Follow adds the switcher input and the renderer input. The switcher input sets switchedOff, the renderer has no connected output, and the result is true instead of false. In the example with the unconnected first output, only the switcher input is added, so the list runs out with switchedOff set and the result is false instead of true.

A straight chain keeps its answers. An unconnected pin gives an empty list and true, a switched-off input on the chain gives false, and a chain that ends normally gives true. A chain that loops back without a switched-off input gave true after 64 steps, and now gives true as soon as no new pin turns up.

For PrimeTextRenderer I do not want every output followed for every stream. A video decoder may have a second output with caption text that leads to a text renderer, and following it would queue two bytes of text into the video stream. So the walk follows all outputs only when IsSparseStream says that the pin carries text or subtitles. Any other stream still follows only first outputs, which is what it does today.

One blank is enough however many text renderers there are, since the pin has a single queue and whatever it delivers goes into all branches behind the tee. The function therefore still returns after the first renderer it finds. The cost is that a neighbouring branch sees the blank too, which already happens today when the renderer sits on the first branch.

Follow uses EnumPins and QueryDirection to find the outputs, and goes back to the first output pin if the filter gives no enumerator. It does not ask QueryInternalConnections which outputs really belong to the input, because many filters probably do not answer it. Where a filter carries unrelated streams, the walk may therefore call a stream active that nobody takes, and delivering too much is the safer error. The list holds a reference on each pin, so the plain pointers that Next returns stay valid for as long as the walk lives.

Tests should pin down a tee with the switched-off branch first, then second, and then with both branches off, which must give true, true and false. An unconnected first output in front of a switched-off branch should give false. For priming, a text stream with the renderer on the second output should receive exactly one blank per segment, and a video stream in the same graph should receive none. A graph whose branches join again or loop back should show that the walk ends.

@@ -24,15 +24,70 @@
 // An idle delivery thread waits for data or a command; this only bounds the
 // wait.
 constexpr DWORD kIdleWaitMs = 250;
-// Bounds the downstream walks against a graph with a loop.
-constexpr int kMaxChainLength = 64;
-
-// The next pin downstream of `pin`'s peer filter: the peer filter's first
-// output pin. Borrowed pointers.
-IPin* NextOutputDownstream(IPin* connected) {
-  IBaseFilter* filter = GetFilterFromPin(connected);
-  return filter ? GetFirstPinByDirection(filter, PINDIR_OUTPUT) : nullptr;
-}
+
+// A walk over the input pins downstream, beginning with `first`. With
+// `everyOutput` it goes on through every connected output pin of a filter,
+// so that all branches behind a tee are seen; without, through the filter's
+// first output pin only. Each input pin is taken once, which ends the walk
+// in a graph with a loop or with branches that join again.
+class DownstreamWalk {
+ public:
+  DownstreamWalk(IPin* first, bool everyOutput) : m_everyOutput(everyOutput) {
+    if (first) Add(first);
+  }
+
+  // The next pin to look at, null when none is left. The walk holds the
+  // reference.
+  IPin* Next() {
+    if (m_next == m_pins.size()) return nullptr;
+    return m_pins[m_next++];
+  }
+
+  // Goes on past `pin`: takes up the input pins its filter feeds. False
+  // when it feeds none, so that the branch ends at this filter.
+  bool Follow(IPin* pin) {
+    IBaseFilter* filter = GetFilterFromPin(pin);
+    if (!filter) return false;
+    if (m_everyOutput) {
+      CComPtr<IEnumPins> pins;
+      if (SUCCEEDED(filter->EnumPins(&pins)) && pins) return FollowAll(pins);
+    }
+    IPin* out = GetFirstPinByDirection(filter, PINDIR_OUTPUT);
+    return out && FollowOutput(out);
+  }
+
+ private:
+  bool FollowAll(IEnumPins* pins) {
+    bool fed = false;
+    for (;;) {
+      CComPtr<IPin> pin;
+      ULONG fetched = 0;
+      if (pins->Next(1, &pin, &fetched) != S_OK || !pin) return fed;
+      PIN_DIRECTION dir = PINDIR_INPUT;
+      if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
+      if (FollowOutput(pin)) fed = true;
+    }
+  }
+
+  // True when the output is connected, also to a pin already taken up.
+  bool FollowOutput(IPin* out) {
+    CComPtr<IPin> next;
+    if (FAILED(out->ConnectedTo(&next)) || !next) return false;
+    Add(next);
+    return true;
+  }
+
+  void Add(IPin* pin) {
+    for (IPin* seen : m_pins)
+      if (seen == pin) return;
+    m_pins.emplace_back(pin);
+  }
+
+  // Every pin taken up so far; those from m_next on are still to be seen.
+  std::vector<CComPtr<IPin>> m_pins;
+  size_t m_next = 0;
+  const bool m_everyOutput;
+};
 
 }  // namespace
 
@@ -169,11 +224,14 @@
 }
 
 void CBaseSplitterOutputPin::PrimeTextRenderer() {
-  IPin* pin = GetConnected();
-  for (int i = 0; pin && i < kMaxChainLength; ++i) {
+  // Only a text or subtitle stream is followed into every branch: a video
+  // decoder may have a caption output beside its pictures, and the blank
+  // must not go into the video stream for that one's sake.
+  DownstreamWalk walk(GetConnected(), IsSparseStream());
+  while (IPin* pin = walk.Next()) {
     IBaseFilter* filter = GetFilterFromPin(pin);
-    if (!filter) return;
-    if (GetFilterClsid(filter) == CLSID_TextRender) {
+    if (filter && GetFilterClsid(filter) == CLSID_TextRender) {
+      // One blank serves all branches, since they share this pin's queue.
       auto p = std::make_unique<Packet>();
       p->TrackNumber = 0xFFFFFFFFu;
       p->bSyncPoint = FALSE;
@@ -183,28 +241,29 @@
       QueuePacket(std::move(p));
       return;
     }
-    IPin* out = GetFirstPinByDirection(filter, PINDIR_OUTPUT);
-    if (!out) return;
-    CComPtr<IPin> next;
-    if (FAILED(out->ConnectedTo(&next)) || !next) return;
-    pin = next;  // kept alive by the graph's connection
-  }
-}
-
+    walk.Follow(pin);
+  }
+}
+
+// Where the stream branches downstream, one branch that takes it is enough:
+// it is off only when switchers have turned it off and no branch gets past
+// them.
 bool CBaseSplitterOutputPin::IsDownstreamActive() {
-  CComPtr<IPin> pin = GetConnected();
-  for (int i = 0; pin && i < kMaxChainLength; ++i) {
+  DownstreamWalk walk(GetConnected(), true);
+  bool switchedOff = false;
+  while (IPin* pin = walk.Next()) {
     CComPtr<IStreamSwitcherInputPin> switcher;
     if (SUCCEEDED(pin->QueryInterface(IID_IStreamSwitcherInputPin, reinterpret_cast<void**>(&switcher))) &&
-        switcher && !switcher->IsActive())
-      return false;
-    IPin* out = NextOutputDownstream(pin);
-    if (!out) return true;
-    CComPtr<IPin> next;
-    if (FAILED(out->ConnectedTo(&next)) || !next) return true;
-    pin = next;
-  }
-  return true;
+        switcher && !switcher->IsActive()) {
+      // This branch is off; another one may still take the stream.
+      switchedOff = true;
+      continue;
+    }
+    // The end of a branch that no switcher has turned off.
+    if (!walk.Follow(pin)) return true;
+  }
+  // No branch came to an open end: all are off, or the graph only loops.
+  return !switchedOff;
 }
 
 HRESULT CBaseSplitterOutputPin::SetName(LPCWSTR name) {
